When a JPEG cannot be read or written, the caller learns too little. Every read failure arrives with the General kind, so code cannot tell a damaged file from an unsupported one or from one over the size limits. If our own buffers do not fit in memory, a bare std::bad_alloc escapes and libjpeg's memory is never freed. A failed save names neither the file nor the system's reason in the encoder's error, and no reason when creating or closing the stream fails. Read failures should carry a fitting kind with today's libjpeg and size texts unchanged, memory shortage should be an EJPGError of kind ResourceMissing, and those save errors should name file and cause.

The reading methods raise EJPGError(err.message) and nothing more. EJPGError takes over the constructors of EPDFError, whose kind argument defaults to General, so every failed read looks the same to code. The toolkit's rule is that code decides by Kind and never by the text, and TPDFErrorKind already has Damaged, Unsupported and ResourceMissing. Callers therefore have the vocabulary, but this reader never uses it.

The information exists at the moment of failure. When libjpeg calls JPEGErrorExit, the error manager holds a message code as well as the text, but the handler only formats the text and jumps. I want the handler to turn the code into a kind and keep it in TJPEGErrorManager next to the message. The two throw statements then only have to pass it on.

Two failures do not come from libjpeg at all. DeclaredSizeFits writes its own messages, one for a picture over the limit and one for data too short for its blocks. The first is a budget that ran out, so it becomes ResourceMissing. The second means the bytes cannot be what the header claims, so it becomes Damaged. Both have to set the kind themselves, because no message code is involved.

For libjpeg's own codes I prefer a short list of exceptions with a default. Anything that stops a decoder is Damaged, unless the code says that the process, precision, sampling, colour conversion, size or feature is not supported, or that memory ran out. The opposite default would leave most of the many format errors as General, which is the present problem. JERR_NO_BACKING_STORE belongs with JERR_OUT_OF_MEMORY, because it is what the library most likely reports when an image needs more than the memory ceiling it was given.

The same handler serves the encoder, where Damaged would be wrong: there is no input file to blame. The handler receives the common struct, and its is_decompressor field tells the two sides apart. A compressor's error stays General unless memory ran out. This also suits a failure so early in the creation of a decompressor that the field is not set yet, since that points to a mismatched library and not to a bad file.

Matching on the message text would avoid the new include, but the wording is meant for people and can change between library releases. The codes are declared in jerror.h, which is part of libjpeg's public headers. It has to follow jpeglib.h, and I put a comment there so that nobody sorts the two alphabetically.

The second weakness is in RunDecompress itself. Copying the saved markers and assigning out.pixels both allocate through std::vector, and std::bad_alloc from either one leaves the function without reaching jpeg_destroy_decompress. The cinfo struct is a plain C object, so nothing else frees what libjpeg reserved for it. The caller also gets an exception type that the message and kind mechanism never touches.

I move those two allocations into small helpers that catch std::bad_alloc and report it in err, in the same way DeclaredSizeFits reports its refusals. RunDecompress then destroys cinfo and returns false. One try block around the whole body would be shorter, but it would also enclose the libjpeg calls that can longjmp, and I want exception handling and jumps kept strictly apart. No libjpeg call runs inside the helpers, so no jump can cross a live vector or a try block. Callers will notice that this case now arrives as EJPGError instead of std::bad_alloc.

On the save side, a full disk makes the encoder fail with libjpeg's generic write message, which only guesses at disk space and does not name the file. The real cause is in errno when JPEGErrorExit is entered. I read errno as the handler's first statement, because formatting may change it, and I store it only for JERR_FILE_WRITE. For any other code errno could be left over from an unrelated call, and showing it would mislead.

SaveToFile then raises an EJPGError, as it does today, but the text names the method, the file and the reason. If there is no system error, the reason is libjpeg's own message, so a refusal by the encoder keeps its explanation. The branches for a failed dup or fdopen and for a failed fclose already name the file, and they gain the system's reason after a colon. In the first branch errno has to be saved before ::close, which could overwrite it. After fclose I save it at once for the same reason.

Take a load of PNG bytes beginning 0x89 0x50. Today libjpeg refuses the signature and ReadInfoFromBuffer raises its message with kind General. With the new lines the message is the same and the kind is Damaged. Now take a header declaring 40000 x 40000 pixels in one component. The product is 1600000000, which is above MaxImagePixels at 600000000, so the text remains "Image of 40000 x 40000 pixels exceeds the limit", while the kind changes from General to ResourceMissing.

For a save to scan.jpg on a full disk, the encoder's failure today gives only libjpeg's write error. Afterwards the text is "TJPGImage.SaveToFile Cannot write scan.jpg: " followed by the system's wording for ENOSPC, normally "No space left on device". If a file size limit stops the write instead, the reason is that of EFBIG, where libjpeg's guess about disk space would be wrong.

The system text comes from std::generic_category().message rather than std::strerror, because images may be saved on several threads and strerror is not guaranteed to be safe there. The two new members of TJPEGErrorManager have default initialisers, so a manager starts as General with no system error. They come after pub, which has to remain the first member because the handler casts libjpeg's pointer back to the whole struct.

Tests should pin the kinds: Damaged for bytes that are no JPEG and for a large declared picture with too little data, ResourceMissing for a picture above a budget narrowed with TDecodedImageLimit, and Unsupported for a frame type that libjpeg refuses. Each should also check that the message has not changed. For saving, a test can lower the process's file size limit, expect EJPGError with the file name and the system's text, and confirm that an existing target is intact. A failed allocation is hard to provoke reliably, so I would check that path by reading it unless the test program can replace operator new.

@@ -12,14 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
+#include <system_error>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// The message codes (JERR_...); must follow jpeglib.h.
+#include <jerror.h>
 
 #include "pdf/raster/ExifReader_unit.h"
 #include "pdf/raster/ImageFileBase_unit.h"
@@ -41,11 +46,44 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Goes with the message into the exception; callers decide by it, not by the text.
+  pdfbase::TPDFErrorKind kind = pdfbase::TPDFErrorKind::General;
+  // The errno of a failed write to the output file, otherwise 0.
+  int systemError = 0;
 };
 
+// The kind of the error libjpeg has just reported in cinfo->err.
+pdfbase::TPDFErrorKind JPEGErrorKind(j_common_ptr cinfo) {
+  const int code = cinfo->err->msg_code;
+  // The second code is reported when an image needs more than max_memory_to_use.
+  if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) return pdfbase::TPDFErrorKind::ResourceMissing;
+  // While writing there is no input file that could be damaged.
+  if (!cinfo->is_decompressor) return pdfbase::TPDFErrorKind::General;
+  switch (code) {
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_WIDTH_OVERFLOW: return pdfbase::TPDFErrorKind::Unsupported;
+    default: return pdfbase::TPDFErrorKind::Damaged;
+  }
+}
+
+// The system's text for an errno value; unlike strerror safe on every thread.
+std::string SystemErrorText(int code) { return std::generic_category().message(code); }
+
 extern "C" void JPEGErrorExit(j_common_ptr cinfo) {
+  // Read before anything else, as formatting the message may change errno.
+  const int systemError = errno;
   auto* err = reinterpret_cast<TJPEGErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
+  err->kind = JPEGErrorKind(cinfo);
+  // For any other code errno may stem from an unrelated call.
+  err->systemError = cinfo->err->msg_code == JERR_FILE_WRITE ? systemError : 0;
   // libjpeg requires that error_exit does not return. The message is formatted before the jump,
   // because the landing code destroys cinfo.
   std::longjmp(err->jump, 1);
@@ -114,6 +152,7 @@
   // 32-bit sides cannot overflow, and it is limited before samples is multiplied in.
   const uint64_t samples = c.num_components == 1 ? 1 : c.num_components == 4 ? 4 : 3;
   if (w == 0 || h == 0 || w * h > uint64_t(MaxImagePixels) || w * h * samples > MaxDecodedImageBytes()) {
+    err.kind = pdfbase::TPDFErrorKind::ResourceMissing;
     std::snprintf(err.message, sizeof err.message, "Image of %u x %u pixels exceeds the limit", c.image_width,
                   c.image_height);
     return false;
@@ -128,6 +167,7 @@
   // The component with the fewest blocks gives the lower bound. A gray image of 8000 x 8000 has
   // 1000 x 1000 blocks and so needs at least 1000000 / 8 = 125000 bytes.
   if (fewestBlocks / 8 > dataSize) {
+    err.kind = pdfbase::TPDFErrorKind::Damaged;
     std::snprintf(err.message, sizeof err.message, "The data is too short for an image of %u x %u pixels",
                   c.image_width, c.image_height);
     return false;
@@ -135,9 +175,40 @@
   return true;
 }
 
+// KeepMarkers and ReservePixels make the allocations of our own during a
+// read. An exception must not leave RunDecompress, because only its destroy
+// call frees what libjpeg holds; so a lack of memory is reported in err and
+// the result is false. Neither calls libjpeg, so no jump crosses them.
+void SetOutOfMemory(const jpeg_decompress_struct& c, TJPEGErrorManager& err) {
+  err.kind = pdfbase::TPDFErrorKind::ResourceMissing;
+  std::snprintf(err.message, sizeof err.message, "Not enough memory for an image of %u x %u pixels", c.image_width,
+                c.image_height);
+}
+
+bool KeepMarkers(const jpeg_decompress_struct& c, TJPEGDecodeOutput& out, TJPEGErrorManager& err) {
+  try {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
+      out.markers.emplace_back(m->marker, TBytes(m->data, m->data + m->data_length));
+    return true;
+  } catch (const std::bad_alloc&) {
+    SetOutOfMemory(c, err);
+    return false;
+  }
+}
+
+bool ReservePixels(const jpeg_decompress_struct& c, size_t bytes, TJPEGDecodeOutput& out, TJPEGErrorManager& err) {
+  try {
+    out.pixels.assign(bytes, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    SetOutOfMemory(c, err);
+    return false;
+  }
+}
+
 // The libjpeg calls of one read. Plain code only: no object with a
 // destructor lives in this frame while libjpeg may jump back into it.
-// Returns false with the library's message in err.message.
+// Returns false with the message in err.message and its kind in err.kind.
 bool RunDecompress(TJPEGErrorManager& err, const uint8_t* data, size_t size, bool decode, TJPEGDecodeOutput& out) {
   jpeg_decompress_struct cinfo;
   // Zeroed so that the destroy call after a jump out of jpeg_create_decompress finds nothing to
@@ -181,12 +252,17 @@
   }
   cinfo.dct_method = JDCT_FLOAT;
   cinfo.do_fancy_upsampling = TRUE;
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-    out.markers.emplace_back(m->marker, TBytes(m->data, m->data + m->data_length));
+  if (!KeepMarkers(cinfo, out, err)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_start_decompress(&cinfo);
   out.outputComponents = cinfo.output_components;
   const size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
-  out.pixels.assign(rowBytes * cinfo.output_height, 0);
+  if (!ReservePixels(cinfo, rowBytes * cinfo.output_height, out, err)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   // Rows go straight into pixels without padding: 100 pixels of 3 components take 300 bytes. When
   // the data runs out early, jpeg_mem_src supplies an end marker, so the loop still reaches the
   // last row.
@@ -315,7 +391,7 @@
   TBaseImage::ReadInfoFromBuffer(buffer, page, size);
   TJPEGErrorManager err;
   TJPEGDecodeOutput out;
-  if (!RunDecompress(err, buffer, size, false, out)) throw EJPGError(err.message);
+  if (!RunDecompress(err, buffer, size, false, out)) throw EJPGError(err.message, err.kind);
   const TJPEGHeader& h = out.header;
   TImageProperties& p = Properties;
   p.Width = static_cast<int32_t>(h.width);
@@ -363,7 +439,7 @@
   ReadInfoFromBuffer(buffer, page, size);
   TJPEGErrorManager err;
   TJPEGDecodeOutput out;
-  if (!RunDecompress(err, buffer, size, true, out)) throw EJPGError(err.message);
+  if (!RunDecompress(err, buffer, size, true, out)) throw EJPGError(err.message, err.kind);
   TImageProperties& p = Properties;
   switch (p.ColorKind) {
     case ckGray: break;
@@ -490,16 +566,23 @@
   const int fd = ::dup(out.Descriptor());
   std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (!file) {
+    // Kept before close, which may change errno.
+    const int openError = errno;
     if (fd >= 0) ::close(fd);
-    RaiseRasterError("TJPGImage.SaveToFile", "Cannot create " + name);
+    RaiseRasterError("TJPGImage.SaveToFile", "Cannot create " + name + ": " + SystemErrorText(openError));
   }
   TJPEGErrorManager err;
   bool ok = RunCompress(err, file, in);
   // Closed before either error is raised, so the stream is not leaked, and before Commit, because
   // fclose writes out what is still buffered.
   bool closed = std::fclose(file) == 0;
-  if (!ok) throw EJPGError(err.message);
-  if (!closed) RaiseRasterError("TJPGImage.SaveToFile", "Cannot write " + name);
+  const int closeError = errno;
+  if (!ok) {
+    // libjpeg only guesses why a write failed; the system's reason is better where there is one.
+    const std::string reason = err.systemError ? SystemErrorText(err.systemError) : std::string(err.message);
+    throw EJPGError("TJPGImage.SaveToFile Cannot write " + name + ": " + reason, err.kind);
+  }
+  if (!closed) RaiseRasterError("TJPGImage.SaveToFile", "Cannot write " + name + ": " + SystemErrorText(closeError));
   if (!out.Commit(&error)) RaiseRasterError("TJPGImage.SaveToFile", error);
 }
 
